The libbson side of the BSON benchmarks is meant to show how fast libbson is, but for each array element it also pays for work of our own. When writing, every element's index is formatted from scratch as text, and the array state sits in two separate vectors. When reading, every number's type is looked up and then checked again by the accessor. This weakens the comparison with our writer and reader. Please cut this per-element overhead on both the write and the read side. The BSON bytes built and the documents read back must stay exactly the same.

The libbson numbers are only useful as a yardstick if most of the measured time is spent in libbson. For a document made mostly of number arrays, the cost that matters is the cost per array element, and there the builder and the walk both do avoidable work of their own. That makes the library look slower than it is, which flatters our code.

On the write side the work is in `Key`. For an array it reads `FIsArray.back()`, advances `FIndex.back()` and passes the old value to `bson_uint32_to_string`, which returns a pointer through `FKey` and may fill `FIndexBuf`. The existing comment says that small indices may come from strings libbson keeps itself. Larger ones have to be formatted, probably through a general printf-style routine. Model arrays probably run to many thousands of elements, so nearly every key takes the formatting route.

Formatting each index from scratch ignores what the builder already knows: the next key is always the previous key plus one. In nine cases out of ten only the last digit changes. If the decimal text is kept and counted up in place, the usual step is one comparison and one increment of a character, and a longer carry is rare.

Two examples show that the keys do not change. With an index of 12345, the present code converts the integer into the five characters "12345" and sets `FKeyLen` to 5. The new code holds "12344" from the element before, turns the last 4 into a 5, and also reports 5. With an index of 1000, the present code formats "1000". The new code starts from "999", turns all three nines into zeros, finds no digit left to take the carry, writes a 1 at the front and appends a zero, which gives "1000" with length 4.

The first element needs some care, because `Key` advances before it returns. I start a new array with an empty text, that is, with `Len` at 0. `Next` then finds no digit to raise, writes '1' to `Text[0]`, overwrites the same place with '0' because `Len` is still 0, and ends with "0" and length 1. The same lines that lengthen "9" to "10" therefore also produce the first key. That is compact but not obvious, so it deserves a comment.

I considered calling `std::to_chars` on the counter instead. It would be simpler and probably already faster than the present call, but it still divides the whole number down to digits for every element. Counting in place avoids that, and the logic is small enough to check by hand. I keep the terminating zero in the text, as a C string key has one today, even though the length is passed along as well.

The second part of the write cost is where the state lives. `FIsArray` is a `std::vector<bool>`, so each look at the current level is a bit extraction through a heap block, and `FIndex` is another heap block beside it. The open documents themselves already sit in `FStack`, a fixed array of `MaxDepth` entries. I put the kind and the index text into an array of the same length, indexed by `FDepth` in the same way, so that the current level is one direct access and a new builder allocates nothing for it.

Because these entries are reused, `Start` has to set both fields each time it opens a level. It does so after `FDepth` has been raised, so `FLevels[FDepth - 1]` is the new container and not its parent. Two sibling arrays inside one object use the same entry one after the other, and the second must begin at "0" again. The reset takes care of that, and `End` no longer has anything to clear.

The lifetime of the key text also changes, and for the better. Today all levels share `FIndexBuf`. In the new form the text belongs to the level, so a key taken from a parent array stays valid while the child is being opened, and counting inside the child cannot disturb it. When the child ends, the parent's text still holds the index of that child, and the next call to `Key` moves on from there.

The length of the text is not a practical limit. The present buffer has 16 bytes because a 32-bit index needs at most ten digits and a zero. I keep 16 bytes per level. A BSON document stores its length in 32 bits and each element takes several bytes, so an array cannot have enough elements to come near the end of that buffer.

On the read side, `WalkLibBson` calls `bson_iter_type` for the switch and then `bson_iter_double`, which has to make sure of the type again although the `BSON_TYPE_DOUBLE` case has just settled it. Both are probably calls into the library for every number. The inline accessors `bson_iter_type_unsafe` and `bson_iter_double_unsafe` in libbson's own headers read the same bytes without the repeated checks. They are meant for an iterator known to stand on an element of the right type, and that is the situation inside this switch.

I read the type once into a local and use it again where the code decides between a document and an array, so that branch no longer asks the iterator a second time. The string case keeps its checked accessor. Strings are probably few in a document like this, so changing it would gain nothing measurable. Types the switch does not name still go to the same branches as before, because the value being switched on is the same.

No result should change, only the time spent. For a number such as 0.5 the handler receives 0.5 from either accessor, and for a string it receives the same pointer and length as now. The names received for object members still go through `FName`, and `FKeyLen` is still set before the append call uses it. I do not touch how the library itself appends or iterates, since that is the thing being measured.

What needs pinning down is the key text at the places where it grows: 9 to 10, 99 to 100, 999 to 1000, and so on up to the longest array, together with the restart at "0" for a sibling array. A byte comparison of the builder's output with our own writer's output for the same document covers all of these at once, since one wrong digit changes the bytes. For the read side, the document from the walk should equal the source document, number by number.

@@ -176,6 +176,35 @@
 
 // ---- libbson -----------------------------------------------------------------------------------
 
+// The key of an array's current element as text ("0", "1", ...), counted up in place. Mostly only
+// the last digit changes from one element to the next, so this costs far less than formatting
+// each index anew, and the time measured for libbson is spent in libbson.
+struct TIndexKey {
+  // A BSON array cannot hold enough elements for an index of more than ten digits, so 16 bytes
+  // are enough with the terminating zero.
+  char Text[16];
+  int Len;
+
+  // The state before the first element: no digits. Next makes "0" of it.
+  void Reset() { Len = 0; }
+  void Next()
+  {
+    int at = Len;
+    // Nines at the end become zeros and carry into the digit before them.
+    while (at > 0 && Text[at - 1] == '9')
+      Text[--at] = '0';
+    if (at > 0) {
+      ++Text[at - 1];
+      return;
+    }
+    // No digit took the carry, so the text grows by one: "99", by now "00", becomes "100". With no
+    // digits yet, the zero lands on the one just written, which gives "0".
+    Text[0] = '1';
+    Text[Len++] = '0';
+    Text[Len] = '\0';
+  }
+};
+
 // Builds a bson_t from document events, every number as a double like our writer.
 class TLibBsonBuilder {
 public:
@@ -240,11 +269,13 @@
   // value.
   const char* Key()
   {
-    if (FIsArray.back()) {
-      // libbson may return a pointer to a string of its own for small indices instead of filling
-      // FIndexBuf, so the key has to be read through FKey.
-      FKeyLen = static_cast<int>(bson_uint32_to_string(FIndex.back()++, &FKey, FIndexBuf, sizeof FIndexBuf));
-      return FKey;
+    TLevel& level = FLevels[FDepth - 1];
+    if (level.IsArray) {
+      // The text lies in the level itself, so it stays valid until this array's next value, also
+      // while a child is opened under it.
+      level.Index.Next();
+      FKeyLen = level.Index.Len;
+      return level.Index.Text;
     }
     FKeyLen = static_cast<int>(FName.size());
     return FName.c_str();
@@ -270,14 +301,16 @@
       if (!ok)
         return false;
     }
-    FIsArray.push_back(AArray);
-    FIndex.push_back(0);
+    // FDepth already counts the new container. Its entry may have served an earlier sibling, so
+    // both fields are set here.
+    TLevel& level = FLevels[FDepth - 1];
+    level.IsArray = AArray;
+    level.Index.Reset();
     return true;
   }
   bool End(bool AArray)
   {
-    FIsArray.pop_back();
-    FIndex.pop_back();
+    // The entry in FLevels needs no clearing, because Start sets it before it is used again.
     // The root stays open at depth 1. A bson_t is a complete document after each append, so it
     // needs no closing call.
     if (FDepth == 1)
@@ -295,13 +328,15 @@
   bson_t FStack[MaxDepth];
   int FDepth = 0;
   bool FStarted = false;
-  std::vector<bool> FIsArray;
-  std::vector<uint32_t> FIndex;
+  // What Key needs to know of an open container; Index is used for arrays only.
+  struct TLevel {
+    TIndexKey Index;
+    bool IsArray;
+  };
+  // FLevels[i] belongs to FStack[i]. A fixed array like FStack, so the current level is reached
+  // without going through the heap. Start fills an entry; the others are uninitialised.
+  TLevel FLevels[MaxDepth];
   std::string FName;
-  const char* FKey = nullptr;
-  // The largest 32-bit index, 4294967295, has ten digits and a terminating zero, so 16 bytes are
-  // enough.
-  char FIndexBuf[16];
   int FKeyLen = 0;
 };
 
@@ -317,9 +352,14 @@
     // the string, so the result does not point into the BSON bytes.
     if (!AArray)
       AHandler.Key(bson_iter_key(&AIter), bson_iter_key_len(&AIter), true);
-    switch (bson_iter_type(&AIter)) {
+    // The iterator stands on an element here, so its type can be read without the check for an
+    // empty iterator, once for the whole pass.
+    const bson_type_t type = bson_iter_type_unsafe(&AIter);
+    switch (type) {
+    // Nearly every element is a number. The case has settled the type, so the inline accessor is
+    // used, which does not test it again.
     case BSON_TYPE_DOUBLE:
-      AHandler.Double(bson_iter_double(&AIter));
+      AHandler.Double(bson_iter_double_unsafe(&AIter));
       break;
     case BSON_TYPE_UTF8: {
       uint32_t len;
@@ -335,7 +375,7 @@
       break;
     case BSON_TYPE_DOCUMENT:
     case BSON_TYPE_ARRAY: {
-      const bool array = bson_iter_type(&AIter) == BSON_TYPE_ARRAY;
+      const bool array = type == BSON_TYPE_ARRAY;
       bson_iter_t child;
       if (!bson_iter_recurse(&AIter, &child))
         return false;
